The SSE and x87 control helpers that read a register before changing it write to the register even when it already holds the wanted value. Resetting an MXCSR that is already at its default, setting a control field to its present value, or clearing x87 exceptions when none are raised all cost a register load or clear that changes nothing. `setX87ControlIfChanged` can do this too, despite its name. These helpers are meant to be called around small pieces of numeric work, so please make the no-change case cheap. Return values and final register contents must stay the same.

Five functions here share a pattern: they read a control or status register, work out what it should hold, and then act on it. `resetSseControl` and `setSseControl` always call `setMxcsr`, `x87ControlFlags` always calls `setX87ControlWord`, and `getAndClearX87Status` and `x87StatusFlagsClear` always call `clearX87Exceptions`. None of these five checks whether the action has any effect, although each has just read the word that would tell it.

That matters because loading MXCSR, loading the x87 control word and executing `fnclex` are all expensive compared with an integer comparison. Code that sets a rounding mode on entry and resets it on exit usually finds the word already as it wants it, so the no-change case is probably the common one. `MxcsrGuard` in the platform header already follows the rule that the register is written only where it changes, so applying the same rule here also makes the library consistent.

`setX87ControlIfChanged` already has a test, but it compares `old & mask` with `value`, and `value` is ORed in as given, including any bits outside `mask`. Take a control word of `0x037F` and a call with value `0x037F` and mask `0x0300`. The masked old word is `0x0300`, which differs from `0x037F`, so the present code loads a word that again comes out as `0x037F`. Comparing the finished word with the old one skips that load. When the present test does find equality, the finished word is necessarily the old word, so the new comparison never loads where the present one does not.

I put the comparisons into three small inline helpers that take the word already read. Reading the register again inside a helper would waste part of the gain, and repeating the condition in each function would make it easy to get one of them wrong. I leave `loadSseControl` as it is, because it does not read the register first; a check there would add a read to every call that really changes the word. Remembering the last loaded word in a variable is not an option, since other code can change these registers directly and the members are documented as keeping no state.

The x87 clear needs the most care. `fnclex` resets more than the six exception flags: it also clears stack fault, the error summary and the busy bit. The condition therefore has to test bits 0 to 7 and bit 15, which is the mask `0x80FF`. Testing only `0x3F` would be wrong, because a set bit outside those six would then survive a call that clears it today. The top-of-stack field is not in the mask, so a status word of `0x3800` correctly counts as having nothing to clear. With a status of `0x0004`, `getAndClearX87Status` still clears and returns `0x0004`; with `0x0000` it returns `0` and skips the `fnclex`.

For MXCSR the comparison covers the whole word, including the sticky flags. If the register holds `0x1FA0`, `resetSseControl` must still load `0x1F80`, because the precision flag has to go. If it already holds `0x1F80`, the present code loads the same value again and the new code only returns it. Likewise `setSseControl(0, 0x6000)` on `0x1F80` computes `0x1F80` and now stops there.

The x87 comparison has to use the low 16 bits, because the present code narrows to `uint16_t` before loading and `value` may carry higher bits. One subtle difference remains: `fldcw` itself reports a pending unmasked x87 exception, so when the load is skipped, that report comes at the next waiting x87 instruction instead. The masked default state is unaffected, and I accept this for the unmasked case.

Tests should pin results, since a skipped write cannot be observed directly. Useful cases are a reset from the default and from a word with a sticky flag, `setX87ControlIfChanged` with value bits outside the mask, both with and without a real change, and both clearing functions called twice after a division by zero, where the second call should report no exception. The existing checks on the divide-by-zero bit keep holding, because the returned status is still the word read before the clear.

@@ -34,6 +34,25 @@
 // Exception masks, precision, rounding and infinity control: the bits rebuilt from flags, while
 // every other control bit is taken from the base word.
 constexpr uint32_t kX87MappedControlBits = 0x3F | 0x300 | 0xC00 | 0x1000;
+// Status word bits that clearX87Exceptions resets: the six exception flags, stack fault and error
+// summary (bits 0-7), and busy (bit 15).
+constexpr uint32_t kX87ClearedStatusBits = 0x80FF;
+
+// Loading a control register or clearing the x87 exceptions costs far more than a comparison, even
+// when nothing changes. These forms take the word the caller has just read and touch the register
+// only where the result would differ from it.
+inline void updateMxcsr(uint32_t current, uint32_t word) {
+    if (word != current) setMxcsr(word);
+}
+
+// Only the low 16 bits of word count, as they are all that is loaded.
+inline void updateX87Control(uint32_t current, uint32_t word) {
+    if (((word ^ current) & 0xFFFF) != 0) setX87ControlWord(uint16_t(word & 0xFFFF));
+}
+
+inline void clearX87ExceptionsIfAny(uint32_t statusWord) {
+    if ((statusWord & kX87ClearedStatusBits) != 0) clearX87Exceptions();
+}
 
 uint32_t exceptionBitsToFlags(uint32_t word) {
     uint32_t flags = 0;
@@ -204,14 +223,15 @@
 
 uint32_t resetSseControl() {
     const uint32_t old = getMxcsr();
-    setMxcsr(kMxcsrDefault);
+    // Compared as a whole word, so a sticky exception flag alone is enough to reload the default.
+    updateMxcsr(old, kMxcsrDefault);
     return old;
 }
 
 uint32_t setSseControl(uint32_t value, uint32_t mask) {
     const uint32_t old = getMxcsr();
     // Only bits set in mask are taken from value; all others keep their current state.
-    setMxcsr((old & ~mask) | (value & mask));
+    updateMxcsr(old, (old & ~mask) | (value & mask));
     return old;
 }
 
@@ -231,7 +251,7 @@
 
 uint32_t getAndClearX87Status() {
     const uint32_t sw = getX87StatusWord();
-    clearX87Exceptions();
+    clearX87ExceptionsIfAny(sw);
     return sw;
 }
 
@@ -239,23 +259,23 @@
     const uint32_t cw = getX87ControlWord();
     // Returns the new combined flags, not the old word.
     const uint32_t flags = (value & mask) | (controlToFlags(cw) & ~mask);
-    setX87ControlWord(uint16_t(flagsToControl(flags, cw)));
+    updateX87Control(cw, flagsToControl(flags, cw));
     return flags;
 }
 
 uint32_t x87StatusFlags() { return exceptionBitsToFlags(getX87StatusWord()); }
 
 uint32_t x87StatusFlagsClear() {
-    const uint32_t flags = exceptionBitsToFlags(getX87StatusWord());
-    clearX87Exceptions();
-    return flags;
+    const uint32_t sw = getX87StatusWord();
+    clearX87ExceptionsIfAny(sw);
+    return exceptionBitsToFlags(sw);
 }
 
 uint32_t setX87ControlIfChanged(uint32_t value, uint32_t mask) {
     const uint32_t old = getX87ControlWord();
-    // The word is written only when its masked bits differ from value, which is ORed in as given;
-    // the old word is returned either way.
-    if ((old & mask) != value) setX87ControlWord(uint16_t((old & ~mask) | value));
+    // value is ORed in as given, bits outside mask included. The word is written only when the
+    // result differs from the old word, which is returned either way.
+    updateX87Control(old, (old & ~mask) | value);
     return old & 0xFFFF;
 }
 
